A lost ad request can leave an advert missing even while something waits for it. A banner is requested once, so if that request gets no answer, the shown banner stays blank for the rest of the session. Interstitial and rewarded requests have a time limit, but it is checked only when a show call arrives, not during the wait that follows. Overdue requests should be sent again while a banner is meant to be on screen or a show call is waiting. Repeated banner requests must leave the banner shown or hidden as it was. The waits keep their present length.

The three kinds of advert treat an unanswered request differently. For interstitials and rewarded videos a point in time is stored in `interstitialIstekTimeoutZamani` and `rewardedVideoIstekTimeoutZamani`, and a show call that comes after it sends a new request. The banner has no such limit. `BannerReklamYukle` creates the view, loads it and hides it, and `BannerGoster` calls that function only when `bannerReklam` is null.

So a banner whose single request is lost stays blank. The view exists, which means that every later `BannerGoster` skips the load and just calls `Show()` on a view with nothing in it. The launcher and the room controller both call `BannerGoster`, so the game asks for the banner repeatedly, but none of those calls leads to a second request.

The two full-screen kinds have a narrower gap. The time limit is compared with `Now()` once, just before the waiting task starts. `ShowWhenLoaded` then only polls `loaded()` until its deadline. If the request's limit passes during that wait, the task keeps polling for an answer that is already considered overdue, and then it gives up.

Take an interstitial requested at second 0 whose answer is lost. Its limit is second 10. A show call at second 9 finds `Now()` below the limit, so it sends nothing, and its task polls until second 11.5. Under the present lines nothing happens at second 10, and the task ends without an advert. Under the new lines the task sends a fresh request on the first frame at or after second 10, which leaves that request about 1.5 seconds to load and be shown by the same call.

The rewarded video gains more, because its wait is longer. With a lost request from second 0 and a show call at second 25, the limit is second 30 and the wait lasts until second 35. Today the player waits the full 10 seconds for a dead request. With the limit checked during the wait, a new request goes out at second 30 and has about 5 seconds to succeed.

The service interface does not offer an event for a failed load, only the loaded query and the closed and reward events. Polling is therefore the natural way to notice a lost request, and a task that polls every frame already exists. I put the decision into one helper, `PollLoaded`. It answers true for a loaded advert, leaves a request alone while it still has time, and otherwise sends a new one. The calls that differ between the adverts go into a small struct, `WaitedAd`, so that the rule is written once.

`PollLoaded` asks `loaded()` again after sending. The present show calls send an overdue request first and then start a task that tests the advert at once, so a service that answers immediately gets its advert shown in the same frame. The second query keeps that. Since `StartTask` runs a task at once up to its first wait, the check made at call time can move into the task's first pass, and the separate comparison in both show functions is no longer needed.

The deadline of the wait stays where it is, ahead of everything else in the loop, and a new request does not extend it. An interstitial that appears long after the call that asked for it would interrupt something else, so a late one should stay unshown, as the existing comment says. A request sent shortly before the task gives up is still useful, because it can serve the next show call.

For the banner I reuse the view instead of creating another one. `BannerReklamYukle` creates and hides a banner only when there is none; a repeated call just runs `LoadAd` on the existing view. Creating a new view each time would need a record of whether the banner should be visible, and the old view would have to be destroyed. Reusing it avoids both. It also covers a `BannerGoster` that comes before `Start`: today the load in `Start` would replace that view with a hidden one, whereas now the banner stays shown.

The banner needs its own limit, and I take 30 seconds, the same as for the rewarded video, since a blank banner does not hold the player up. The limit's end goes into `Slot`, which is already kept per App, so the component's declaration can stay as it is. A stale value there does no harm, because creating a banner always sets it anew.

`BannerGoster` still calls `Show()` at once. If the banner is not loaded, it then starts a task that polls without a deadline, because a shown banner is wanted until someone hides it. `RestartTask` ensures that repeated calls leave a single task. `BannerGizle` stops the task, so a hidden banner does not keep sending requests, and the next `BannerGoster` picks up an overdue request in its first pass. With a lost request at second 0 and a show call at second 2, the present lines send nothing more. The new ones load again at about second 30, then at about second 60, until the banner loads or is hidden.

If a load function returns early, for example because the unit id is empty, the stored limit does not move, and the task calls it again on the next frame. That costs an empty check per frame. For full-screen adverts it ends with the wait, and a banner without an id gets no task, since no view is created. The lambdas test their `Ref` like the existing ones, and the banner's `loaded` answers true when the component or the view is gone, which ends its loop.

One existing risk carries over. A show call made while an earlier interstitial is still on screen can already replace that advert when its limit has passed, and now this can also happen during the wait that follows. I accept it, because the frame loop is probably suspended under a full-screen advert on a device, and telling the two states apart would need more than the loaded query.

Tests should fix the timing with a fake service that does not answer. An interstitial show call at second 9 should cause one more request after second 10, and an advert that loads before second 11.5 should be shown. The same applies to the rewarded video with its own limits. A banner shown and left unanswered for just over 30 seconds should receive a second `LoadAd` on the same view and still be shown. After `BannerGizle` the number of requests should stay constant, and a loaded banner should not be requested again.

@@ -1,9 +1,11 @@
 /*
  * Keeps one advert component per App and drives the platform's ad service through it. Start
  * requests the three kinds of advert; a show call displays a loaded one at once, or else starts a
- * task that polls every frame until the advert loads or a deadline passes. When an interstitial or
- * rewarded video closes, its handler requests the next one. The handlers and tasks hold a Ref to
- * the component and test it before use, as they can run after it is gone.
+ * task that polls every frame until the advert loads or a deadline passes. The task also sends the
+ * request again when it goes unanswered for too long. A banner is shown before it loads, so its
+ * task does only that, and has no deadline. When an interstitial or rewarded video closes, its
+ * handler requests the next one. The handlers and tasks hold a Ref to the component and test it
+ * before use, as they can run after it is gone.
  */
 #include "ads/ReklamScript.hpp"
 
@@ -18,25 +20,53 @@
 
 struct Slot {
   engine::Ref<ReklamScript> instance;
+  // When the banner's latest request counts as lost (real time); set with every banner request.
+  float bannerRequestDeadline = 0;
 };
 
 // The names the show tasks are started under; the coroutine fields keep the same strings so that a
 // later show call can stop the task.
 constexpr const char* kInterstitialTask = "InterstitialGoster";
 constexpr const char* kRewardedTask = "RewardedReklamGoster";
+// The banner's task has no such field; it is restarted and stopped by this name.
+constexpr const char* kBannerTask = "BannerGoster";
+
+// How long a banner request may go unanswered before it is sent again, in seconds.
+constexpr float kBannerRequestTimeout = 30.0f;
+
+// An advert that a task waits for, as the calls the task needs.
+struct WaitedAd {
+  std::function<bool()> loaded;
+  std::function<bool()> requestExpired;  // the latest request has had its time
+  std::function<void()> request;         // sends a new request with a new time limit
+  std::function<void()> show;            // unset for a banner, which is shown before it loads
+};
+
+// Whether the advert is loaded. An overdue request is sent again first.
+bool PollLoaded(const WaitedAd& ad) {
+  if (ad.loaded()) return true;
+  if (!ad.requestExpired()) return false;
+  ad.request();
+  // Asked again, as a service may answer at once.
+  return ad.loaded();
+}
 
 // Shows the advert once it has loaded; gives up at the deadline (real time).
-engine::Task ShowWhenLoaded(engine::App* app, double deadline, std::function<bool()> loaded,
-                            std::function<void()> show) {
+engine::Task ShowWhenLoaded(engine::App* app, double deadline, WaitedAd ad) {
   // The deadline is tested before the advert, so one that loads too late is not shown by this
-  // task.
+  // task. A repeated request does not move the deadline.
   while (app->time.realtimeSinceStartup < deadline) {
-    if (loaded()) {
-      show();
+    if (PollLoaded(ad)) {
+      ad.show();
       co_return;
     }
     co_await engine::NextFrame();
   }
+}
+
+// Repeats overdue requests until the advert has loaded.
+engine::Task RequestUntilLoaded(WaitedAd ad) {
+  while (!PollLoaded(ad)) co_await engine::NextFrame();
 }
 
 }  // namespace
@@ -95,12 +125,28 @@
   // Covers a banner that could not be made in Start because the service was absent; with an empty
   // bannerID there is still none to show.
   if (!r->bannerReklam) r->BannerReklamYukle();
-  if (r->bannerReklam) r->bannerReklam->Show();
+  if (!r->bannerReklam) return;
+  r->bannerReklam->Show();
+  if (r->bannerReklam->isLoaded()) return;
+  // The view is on screen but empty, so its request is watched until the banner loads or is hidden.
+  engine::Ref<ReklamScript> self(r);
+  WaitedAd ad;
+  ad.loaded = [self] { return !self || !self->bannerReklam || self->bannerReklam->isLoaded(); };
+  ad.requestExpired = [self] {
+    return self && self->Now() >= self->app().Global<Slot>().bannerRequestDeadline;
+  };
+  ad.request = [self] {
+    if (self) self->BannerReklamYukle();
+  };
+  r->RestartTask(kBannerTask, RequestUntilLoaded(std::move(ad)));
 }
 
 void ReklamScript::BannerGizle() {
   ReklamScript* r = instance();
-  if (r && r->bannerReklam) r->bannerReklam->Hide();
+  if (!r || !r->bannerReklam) return;
+  // No requests are repeated for a hidden banner; the next BannerGoster sends an overdue one.
+  r->StopTask(kBannerTask);
+  r->bannerReklam->Hide();
 }
 
 bool ReklamScript::InterstitialHazirMi() {
@@ -128,18 +174,23 @@
     r->interstitialReklam->Show();
     return;
   }
-  // A pending request has 10 seconds to answer before it is replaced. The task below waits only
-  // 2.5 seconds, so a request may outlive the task and serve the next show call.
-  if (r->Now() >= r->interstitialIstekTimeoutZamani) r->InterstitialReklamYukle();
+  // A pending request has 10 seconds to answer before the task below replaces it, at once or
+  // during the wait. The task waits only 2.5 seconds, so a request may outlive the task and serve
+  // the next show call.
   engine::Ref<ReklamScript> self(r);
+  WaitedAd ad;
+  ad.loaded = [self] { return self && self->interstitialReklam && self->interstitialReklam->IsLoaded(); };
+  ad.requestExpired = [self] { return self && self->Now() >= self->interstitialIstekTimeoutZamani; };
+  ad.request = [self] {
+    if (self) self->InterstitialReklamYukle();
+  };
+  ad.show = [self] {
+    if (self && self->interstitialReklam) self->interstitialReklam->Show();
+  };
   r->interstitialGosterCoroutine = kInterstitialTask;
   r->StartTask(kInterstitialTask,
-               ShowWhenLoaded(
-                   &r->app(), r->app().time.realtimeSinceStartup + kInterstitialShowWait,
-                   [self] { return self && self->interstitialReklam && self->interstitialReklam->IsLoaded(); },
-                   [self] {
-                     if (self && self->interstitialReklam) self->interstitialReklam->Show();
-                   }));
+               ShowWhenLoaded(&r->app(), r->app().time.realtimeSinceStartup + kInterstitialShowWait,
+                              std::move(ad)));
 }
 
 bool ReklamScript::RewardedReklamHazirMi() {
@@ -168,16 +219,21 @@
     return;
   }
   // Same scheme as for interstitials, with 30 seconds for the request and 10 for the wait.
-  if (r->Now() >= r->rewardedVideoIstekTimeoutZamani) r->RewardedReklamYukle();
   engine::Ref<ReklamScript> self(r);
+  WaitedAd ad;
+  ad.loaded = [self] { return self && self->RewardedLoaded(); };
+  ad.requestExpired = [self] { return self && self->Now() >= self->rewardedVideoIstekTimeoutZamani; };
+  ad.request = [self] {
+    if (self) self->RewardedReklamYukle();
+  };
+  ad.show = [self] {
+    if (self)
+      if (platform::AdService* svc = self->Service()) svc->rewardedVideo().Show();
+  };
   r->rewardedVideoGosterCoroutine = kRewardedTask;
-  r->StartTask(kRewardedTask, ShowWhenLoaded(
-                                  &r->app(), r->app().time.realtimeSinceStartup + kRewardedShowWait,
-                                  [self] { return self && self->RewardedLoaded(); },
-                                  [self] {
-                                    if (self)
-                                      if (platform::AdService* svc = self->Service()) svc->rewardedVideo().Show();
-                                  }));
+  r->StartTask(kRewardedTask,
+               ShowWhenLoaded(&r->app(), r->app().time.realtimeSinceStartup + kRewardedShowWait,
+                              std::move(ad)));
 }
 
 void ReklamScript::reklamgoster() { RewardedReklamGoster(nullptr); }
@@ -201,10 +257,13 @@
   if (bannerID.empty()) return;
   platform::AdService* s = Service();
   if (!s) return;
-  bannerReklam = s->CreateBanner(bannerID, platform::AdSize::FullWidthAdaptive(), bannerPozisyonu);
+  // A repeated request goes through the same view, which stays shown or hidden as it is.
+  const bool created = !bannerReklam;
+  if (created) bannerReklam = s->CreateBanner(bannerID, platform::AdSize::FullWidthAdaptive(), bannerPozisyonu);
   bannerReklam->LoadAd(ReklamIstegiOlustur(testMod));
-  // The banner loads out of sight; BannerGoster is what shows it.
-  bannerReklam->Hide();
+  app().Global<Slot>().bannerRequestDeadline = Now() + kBannerRequestTimeout;
+  // A new banner loads out of sight; BannerGoster is what shows it.
+  if (created) bannerReklam->Hide();
 }
 
 void ReklamScript::InterstitialReklamYukle() {
@@ -223,7 +282,8 @@
     if (self) self->InterstitialDelegate();
   });
   interstitialReklam->LoadAd(ReklamIstegiOlustur(testMod));
-  // Show calls made before this moment wait for the request instead of sending a new one.
+  // Until this moment show calls and their tasks wait for the request; after it a waiting task
+  // sends a new one.
   interstitialIstekTimeoutZamani = Now() + kInterstitialRequestTimeout;
 }
 
